The camera tests claim more than they check. They say a destroyed target no longer steers, but only the follow target is destroyed, and only the position is read afterwards. They also say that losing the last camera ends a running blend, yet only the position is compared. Please check the look-at target, the view direction, the ended blend and a camera's return, so regressions there are caught.

The comment "A target that is gone no longer steers" covers both kinds of target, but the check below it destroys only `hero`, the follow target, and compares only `Position` with (1, 2, 3). The direction is not read after that point, and the look-at target is never destroyed there. In the blend test, the comment says the zero-second step "also ends the blend begun just above", but the only check compares `Position` with `fallback.Position`. A rig that jumped to the fallback position while keeping its old rotation or its blend state would pass.

For the first place I keep the existing scene and read the full pose after each loss. Once `hero` is gone, the camera stands at (1, 2, 3) and should still look at Wall, which is at (10, 0, 20), so the direction is (9, -2, 17). If losing the follow target also dropped the look-at target, the forward axis would be the camera's own, (1, 0, 0). The present check accepts that, because the position is still (1, 2, 3). The new check sees a distance of about 1.03 between the two unit vectors, far above the tolerance of 1e-5. After `wall` is destroyed too, the expected forward is (1, 0, 0), and the field of view stays 40 because it is a setting of the camera and not of a target.

For the second place, I store the pose from the zero-second step and compare both its position and its forward direction with the fallback, then assert that `IsBlending()` is false. After that I enable `play` again and take another step of zero seconds. `CameraRig` documents that any change to or from no camera cuts, so the pose must be at (0, 10, -10) at once, looking along +Z. Suppose the interrupted blend were still stored: a zero step would leave it part of the way along, and the position would differ from (0, 10, -10). The current test stops before that could show.

I considered separate tests for these cases, but each needs exactly the state the existing tests have already built: a camera with both targets set, and a rig interrupted in the middle of a blend. Repeating that setup would hide the point. I also leave the step at zero rather than using a larger one, since with a long enough step a finished blend would look the same as a cut. Storing the result as a `CameraPose` copy matters as well, because `Update` returns a reference to the rig's own pose, which the next call changes.

Directions are compared by distance with the 1e-5 tolerance already used here, since they pass through quaternion maths. Positions stay exact, because no interpolation is involved in a cut or in a camera standing at its own place. The existing checks all remain, and only the test's expectations grow. If one of the new checks fails, the fault is in `PoseOf` or the rig, not in the scene setup.

@@ -66,11 +66,22 @@
   EXPECT_NEAR(glm::distance(Forward(pose), glm::normalize(glm::vec3(0, -5, 30))), 0.0f, 1e-5f);
   EXPECT_EQ(pose.FieldOfView, 40.0f);
 
-  // A target that is gone no longer steers.
+  // A target that is gone no longer steers, while the one that is left still does.
   Engine::DestroyImmediate(&hero);
   // Following left the camera's own transform alone, so its first position is still there to fall
   // back on.
-  EXPECT_EQ(Engine::Render::PoseOf(camera).Position, glm::vec3(1, 2, 3));
+  pose = Engine::Render::PoseOf(camera);
+  EXPECT_EQ(pose.Position, glm::vec3(1, 2, 3));
+  // Wall's (10, 0, 20) minus that position gives the direction (9, -2, 17).
+  EXPECT_NEAR(glm::distance(Forward(pose), glm::normalize(glm::vec3(9, -2, 17))), 0.0f, 1e-5f);
+
+  // With the look-at target gone too, the camera's own quarter turn counts again. The field of
+  // view belongs to the camera, so it outlives both targets.
+  Engine::DestroyImmediate(&wall);
+  pose = Engine::Render::PoseOf(camera);
+  EXPECT_EQ(pose.Position, glm::vec3(1, 2, 3));
+  EXPECT_NEAR(glm::distance(Forward(pose), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(pose.FieldOfView, 40.0f);
 }
 
 TEST_F(CameraTest, CutsToTheFirstCameraAndBlendsToTheNextOne) {
@@ -104,7 +115,18 @@
   play.SetEnabled(false);
   // A step of zero seconds shows that this is a cut: a blend would not have moved yet. It also
   // ends the blend begun just above.
-  EXPECT_EQ(rig.Update(0.0f).Position, fallback.Position);
+  const CameraPose none = rig.Update(0.0f);
+  EXPECT_EQ(none.Position, fallback.Position);
+  EXPECT_NEAR(glm::distance(Forward(none), Forward(fallback)), 0.0f, 1e-5f);
+  EXPECT_FALSE(rig.IsBlending());
+
+  // From none back to a camera is a cut as well. Were anything left of the interrupted blend, a
+  // step of zero seconds would stop short of the camera.
+  play.SetEnabled(true);
+  const CameraPose back = rig.Update(0.0f);
+  EXPECT_EQ(back.Position, glm::vec3(0, 10, -10));
+  EXPECT_NEAR(glm::distance(Forward(back), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_FALSE(rig.IsBlending());
 }
 
 TEST(CameraProjection, RightOnScreenIsRightInTheWorld) {
